Three engine tests, ResamplesOtherRates, MidiSoundsAndEndsAfterItsLastNote and AppliesTheProgramsOutputVolumeToEachChannel, play media with notify but never look at the notification they get back. A play reported as aborted or superseded passes as if it had finished, and in the volume test even a missing notification goes unremarked. These tests should fail unless exactly one completion message arrives and it reports success. A play that does not finish should also not leave a message behind that cuts the next play in the same test short, so that a failure points at its real cause.

The resampling and MIDI tests wait for the end of a play with a loop whose condition is `sound.posted.take().empty()`. `take()` hands over the collected messages, and the condition keeps only the fact that there were some. The message itself is gone by the time the loop ends. The volume test has the same flaw in another form: its `played` lambda calls `sound.runUntilPosted(kSecond)` and discards the vector it returns.

That matters because a play with notify is answered in more than one way. `MM_MCINOTIFY` carries its code in `wParam`: `MCI_NOTIFY_SUCCESSFUL` is 1, `MCI_NOTIFY_SUPERSEDED` is 2 and `MCI_NOTIFY_ABORTED` is 4. Suppose the engine renders slow.wav correctly and posts code 4 after 44100 frames. The loop ends, `rendered` is 44100, `EXPECT_NEAR` is satisfied within its 64 frames, and nothing notices that the program was told its song had been cut off. The MIDI test has the same hole: code 4 after 66150 frames lies between `kSecond` and `2 * kSecond`, so both bounds hold.

A missing notification is handled unevenly. In the two loops the frame bound turns it into a count that is too high, so the test does fail, though with a complaint about length rather than about the notification. In `played` nothing reacts at all. If the half-second tone has not completed within `kSecond` frames, the lambda goes on to close the device, and a close that cuts a play short posts the aborted code. That message then waits in `sound.posted`, and the next call of `played` probably stops on it almost at once, with far too few samples. The failure would then show up as a fault of the volume, not of the completion.

All three places ask the same question, so I want one helper that answers it: exactly one message, with the id `MM_MCINOTIFY` and the code `MCI_NOTIFY_SUCCESSFUL`. I make it return a `testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that asked, and the caller decides whether it is fatal. That choice is needed here, because `played` returns a value and so cannot use an ASSERT, while the resampling test is better off with one.

The two loops have to keep what they take. I move `take()` into the body, after `advance`, and let the loop run while the kept vector is empty and the bound is not reached. The bounds and the step sizes stay as they are, so `rendered` still counts up to the step in which the notification arrives. A leftover message would formerly have ended the loop before any frame was rendered; now it is seen after the first step and its code is examined. I considered replacing the loops with `runUntilPosted`, but it returns only the messages, and both tests need the frame count as well.

In the resampling test the check is fatal. The test plays two files in turn, and if fast.wav never finished, closing it would post an aborted notification that the loop for slow.wav would pick up. Stopping at the first file avoids a second, misleading failure. I stream `rendered` into the message, so the count is not lost when the test stops before `EXPECT_NEAR`. The MIDI test has a single play, so there a plain `EXPECT_TRUE` is enough and the length bounds are still evaluated.

In `played` I take the messages once more after the close and expect none. For a play that completed this pins down that its completion is posted exactly once, which is what the engine promises. For one that did not, it reports the aborted message and removes it, so the next call starts with an empty queue.

With the program as it stands these checks should hold, since the engine posts code 1 once a voice's last frame has gone out and the fast sink returns from `advance` at that point. With code 4 after 44100 frames, the resampling test now fails and names notification code 4. With no message at all, the helper says that there were 0 notifications instead of one.

@@ -19,6 +19,18 @@
 // One second of sound, counted in frames at the fixture's rate; the render counts below are
 // compared with it.
 constexpr std::size_t kSecond = SoundFixture::kRate;
+
+// Whether these are what a play with notify posts when it reaches its end: one notification, with
+// the code for success. A play that was cut short posts one too, with another code.
+testing::AssertionResult reachedItsEnd(const std::vector<ui::Message>& messages) {
+    if (messages.size() != 1)
+        return testing::AssertionFailure() << messages.size() << " notifications instead of one";
+    if (messages[0].id != mm::MM_MCINOTIFY)
+        return testing::AssertionFailure() << "message " << messages[0].id << " is no notification";
+    if (messages[0].wParam != mm::MCI_NOTIFY_SUCCESSFUL)
+        return testing::AssertionFailure() << "notification code " << messages[0].wParam;
+    return testing::AssertionSuccess();
+}
 
 // Media at another rate is resampled to the output rate: it lasts as long as it should.
 TEST(Engine, ResamplesOtherRates) {
@@ -31,10 +43,15 @@
         EXPECT_EQ(sound.status("status WaveFile length"), "1000");
         ASSERT_EQ(sound.send("play WaveFile notify"), 0u);
         std::size_t rendered = 0;
-        // Ends at the notification. If none is posted, the bound stops the loop with a count at
-        // least a whole second too high, which the check below rejects.
-        while (sound.posted.take().empty() && rendered < 2 * kSecond)
+        std::vector<ui::Message> messages;
+        // Ends at the first notification, whatever its code, or at the bound if none is posted.
+        while (messages.empty() && rendered < 2 * kSecond) {
             rendered += sound.advance(kSecond);
+            messages = sound.posted.take();
+        }
+        // Has to be an ASSERT: closing an unfinished play posts a notification of its own, and
+        // the loop for the second file would end on that one.
+        ASSERT_TRUE(reachedItsEnd(messages)) << rendered << " frames rendered";
         // Played frame for frame, slow.wav would end after 22050 frames; only a conversion to the
         // output rate brings both files to one second.
         EXPECT_NEAR(static_cast<double>(rendered), static_cast<double>(kSecond), 64.0);
@@ -57,10 +74,14 @@
     EXPECT_EQ(sound.status("status WaveFile length"), "1000");
     ASSERT_EQ(sound.send("play WaveFile notify"), 0u);
     std::size_t rendered = 0;
+    std::vector<ui::Message> messages;
     // Quarter-second steps keep the count close to the real end; a whole-second step would blur
     // the bounds checked below.
-    while (sound.posted.take().empty() && rendered < 5 * kSecond)
+    while (messages.empty() && rendered < 5 * kSecond) {
         rendered += sound.advance(kSecond / 4);
+        messages = sound.posted.take();
+    }
+    EXPECT_TRUE(reachedItsEnd(messages));
     // The release of the last note rings out, for at most a second.
     EXPECT_GE(rendered, kSecond);
     EXPECT_LE(rendered, 2 * kSecond);
@@ -88,8 +109,11 @@
         sound.sink->clearCaptured();
         EXPECT_EQ(sound.send("open tone.wav type waveaudio alias WaveFile"), 0u);
         EXPECT_EQ(sound.send("play WaveFile notify"), 0u);
-        sound.runUntilPosted(kSecond);
+        EXPECT_TRUE(reachedItsEnd(sound.runUntilPosted(kSecond)));
         EXPECT_EQ(sound.send("close WaveFile"), 0u);
+        // The close posts something only if it cut the play short. Taking that here keeps it from
+        // ending the next call's run before its tone is over.
+        EXPECT_TRUE(sound.posted.take().empty());
         return sound.sink->captured();
     };
     auto full = played(mm::kFullVolume);
